Today the scan behind GetNearestEnemy never requests line-of-sight tests, so the nearest seen and nearest unblocked entities it caches rest on whatever sight data the records already hold. A brain that wants the nearest enemy it can actually see cannot rely on them. Please add an optional "NearestSight" parameter to the entity manager with the values "None", "Enemies" and "All", in any letter case, choosing whose sight the scan tests. Sight-based answers covered by the choice must be null when nobody qualifies. Any other value is refused. Without the parameter, or with "None", behaviour stays as it is.

GetNearestEnemy sets m_requestAll and m_requestEnemies to 0 before it calls RecomputeNearest. In Refresh, sightDue needs one of those two flags, so a scan started this way never tests a line of sight. That is a sensible default for a caller that just wants the closest enemy by distance, because line-of-sight tests are the expensive part.

The drawback is in the other cached results. The manager also offers GetNearestSeenEnemy, GetNearestUnblockedEnemy and their counterparts for any entity, and the only fresh data behind them in such a scan is distance, side and hearing. A reset record is all zero, so its seen flag says no and its blocked flag says the way is clear, although nobody has looked. The scan probably reads those flags as they stand, so the seen answers stay empty and the unblocked ones are too generous.

An example shows it. The owner has side 1, enemy A has side 2 and stands 300 units away behind a wall, and enemy B has side 2 and stands 500 units away in the open. The owner has no visual acuteness attribute, the records are fresh and the frame time is 2.0. At present both requests are 0, sightDue is false for both enemies, and GetNearestEnemy returns A. GetNearestUnblockedEnemy then probably also gives A, despite the wall, and GetNearestSeenEnemy gives nothing new.

With NearestSight set to "Enemies", the scan has the enemy request in force. Both records have a nextSightTime of 0, which is less than 2.0, so both pairs are tested as long as the time manager grants the task. A comes out blocked and B comes out seen, so both sight-based enemy answers become B. GetNearestEnemy still returns A, because that answer goes by distance alone and I don't want to change what it means.

I make this a parameter and not a new default. The agents that call GetNearestEnemy usually follow it with GetEntityInfo on the one target they picked, which costs a single sight test. Testing every entity in every scan would make all of them pay for answers they never read. "None" is therefore the behaviour without the parameter, and it can also be written out explicitly in a definition.

"Enemies" and "All" correspond to the two request flags that already exist. The enemy flag has never been useful by itself, because GetEntityInfo sets both flags and GetNearestEnemy clears both. "All" sets both choices, so it covers the enemy answers as well as the answers for any entity.

The choice has to survive between calls, while the current code overwrites the flags each time. I keep it in the same two bytes: one bit says that the request is in force now, and a second bit records what the definition asked for. GetEntityInfo sets just the first bit, and GetNearestEnemy derives the first bit from the second. A table on the side keyed by manager would also work, but it would need its own lifetime handling for two bits of state.

Because a flag can now be non-zero without a request being in force, every place that reads a flag has to test the right bit. Refresh and the end of RecomputeNearest therefore go through IsRequested instead of comparing with 0. Without the parameter the second bit is never set, so ScanRequest returns 0 and the scan runs with no sight requests, exactly as today.

There is an ordering trap in Refresh. It computes sightDue from info.enemy before the commonDue block has worked out the sides. On a fresh record info.enemy is still 0, so a request limited to enemies would skip the sight test on the first refresh, which is the very one that matters. For A in the example, the present order gives sightDue false even with m_requestEnemies at 1.

So I move the side comparison ahead of the sightDue calculation, still under commonDue. The rule itself stays the same: both sides must be different from -1 and must differ from each other. Existing callers get the same result, because whenever the enemy flag is set today the all-entities flag is set with it, and then info.enemy has no influence on sightDue. Distance, hearing and nextCommonTime stay in the later block, since distance has to come after the measurement.

The cached pointers need care too. GetNearestEnemy resets only m_nearestEnemy at present, so a seen enemy from an earlier scan could outlive the moment it steps behind a wall. When the scan tests enemies I reset the two sight-based enemy fields, and when it tests everyone I also reset the two general ones. Without a sight choice I leave those four alone, so nobody who reads them now gets a different answer. m_nearest does not depend on sight and is not touched.

A misspelt value such as "Enemy" should not silently mean "None". ReadParam already returns false for a name it does not know, and I treat an unknown value of this parameter the same way. The comparison uses _stricmp, like the parameter names, so "all" and "All" are equal. A repeated parameter simply takes the last valid value, because both flags are assigned each time.

Two limits remain. If the time manager refuses the task, nothing is measured for that pair and the record copies what the shared tables hold, so a tight call limit also limits how reliable the sight answers are; that already applies to GetEntityInfo. The line-of-sight call is also now made while the scan walks the entity table, so it still has to be checked that the host's implementation does not add or remove entities from inside it. The header comment on ReadParam names only the two delays and should mention the new parameter when that header is next touched.

Tests should set up the wall example and pin down three things: with "Enemies" the nearest enemy is A while the seen and unblocked enemies are B, with "All" a nearer visible teammate becomes the nearest seen entity, and without the parameter a scan makes no line-of-sight call. The first case must run on fresh records, since that is where the old order of the side comparison would fail. Two further checks are worth having: both sight-based enemy answers become null once B is hidden as well and its sight is tested again, and ReadParam returns false for "Enemy". A call to GetEntityInfo between two scans should not change what the second one tests.

@@ -6,8 +6,9 @@
  * ComputeCommonInfoDelay, so a pair measured for one entity is reused by the other. Per-entity
  * records copy from that table at most once every ComputeInfoDelay. RecomputeNearest caches the
  * nearest entity of six kinds: seen, unblocked and any, each also for enemies only. GetEntityInfo
- * sets request flags that allow sight tests, GetNearestEnemy clears them, and a removal hook drops
- * pointers and measurements of entities that leave.
+ * sets request flags that allow sight tests; GetNearestEnemy sets them to what the NearestSight
+ * parameter asks for, which is no sight test by default. A removal hook drops pointers and
+ * measurements of entities that leave.
  */
 #include "ai/behaviours/entity_manager.h"
 
@@ -105,6 +106,31 @@
     return side != nullptr ? side->value : -1;
 }
 
+// Bits of the two request flags (all entities, enemies). kRequestNow is the request in force while
+// a record is refreshed. kRequestInScan holds the choice of the NearestSight parameter; it outlives
+// the single calls, so each scan can put its request in force again.
+constexpr uint8_t kRequestNow = 1;
+constexpr uint8_t kRequestInScan = 2;
+
+bool IsRequested(uint8_t flag) { return (flag & kRequestNow) != 0; }
+
+// The flag as a scan for the nearest entities needs it: in force only when the parameter chose it.
+uint8_t ScanRequest(uint8_t flag) {
+    return (flag & kRequestInScan) != 0 ? static_cast<uint8_t>(kRequestInScan | kRequestNow) : uint8_t{0};
+}
+
+// "None", "Enemies" or "All" (any letter case): whose line of sight a scan tests. "All" includes
+// the enemies. False for any other text, which leaves both flags as they are.
+bool ReadNearestSight(const char* value, uint8_t& all, uint8_t& enemies) {
+    const bool wantAll = _stricmp(value, "All") == 0;
+    const bool wantEnemies = wantAll || _stricmp(value, "Enemies") == 0;
+    if (!wantEnemies && _stricmp(value, "None") != 0)
+        return false;
+    all = wantAll ? kRequestInScan : uint8_t{0};
+    enemies = wantEnemies ? kRequestInScan : uint8_t{0};
+    return true;
+}
+
 } // namespace
 
 void CEntityInfo::Clear() {
@@ -138,6 +164,10 @@
     const char* value = node->GetValue();
     if (name == nullptr || value == nullptr)
         return false;
+    // NearestSight chooses the entities whose sight is tested by the scan of GetNearestEnemy, for
+    // brains that read the nearest seen or unblocked entity after it.
+    if (_stricmp(name, "NearestSight") == 0)
+        return ReadNearestSight(value, m_requestAll, m_requestEnemies);
     // Both delays are in seconds and compared with frame start times: ComputeInfoDelay throttles
     // this manager's records, ComputeCommonInfoDelay the shared pair measurements.
     if (_stricmp(name, "ComputeInfoDelay") == 0) {
@@ -274,10 +304,20 @@
         return false;
     CEntityInfo& info = m_infos[j];
     const float now = CTimeManager::GetFrameStartTime();
-    // Sight is refreshed only when requested, for every entity or for entities this record already
-    // marks as enemies, and no sooner than this record's own delay allows.
-    const bool sightDue = (m_requestAll != 0 || (m_requestEnemies != 0 && info.enemy != 0)) && info.nextSightTime < now;
     const bool commonDue = info.nextCommonTime < now;
+    // The sides come first: a request for enemies only must already know whether a record that was
+    // never refreshed belongs to an enemy.
+    if (commonDue) {
+        const int32_t ownerSide = m_teamSide != nullptr ? m_teamSide->value : -1;
+        const int32_t side = SideOf(entity);
+        // Enemy only when both sides are known and differ: sides 1 and 2 are enemies, 1 and -1 are
+        // not.
+        info.enemy = ownerSide != -1 && side != -1 && ownerSide != side ? 1 : 0;
+    }
+    // Sight is refreshed only when requested, for every entity or for entities this record marks
+    // as enemies, and no sooner than this record's own delay allows.
+    const bool sightRequested = IsRequested(m_requestAll) || (IsRequested(m_requestEnemies) && info.enemy != 0);
+    const bool sightDue = sightRequested && info.nextSightTime < now;
 
     CTimeManager* time = CTimeManager::GetInstance();
     // When the task refuses this owner, nothing is measured this time and the record copies
@@ -290,11 +330,6 @@
                            static_cast<uint32_t>(j) < g_pairs.entityCount && ownerIndex != j;
     const uint64_t pair = pairKnown ? PairIndex(ownerIndex, j) : 0;
     if (commonDue) {
-        const int32_t ownerSide = m_teamSide != nullptr ? m_teamSide->value : -1;
-        const int32_t side = SideOf(entity);
-        // Enemy only when both sides are known and differ: sides 1 and 2 are enemies, 1 and -1 are
-        // not.
-        info.enemy = ownerSide != -1 && side != -1 && ownerSide != side ? 1 : 0;
         info.distance = pairKnown ? g_pairs.distance[pair] : 0.0f;
         info.heard = m_soundManager != nullptr && m_soundManager->CanHear(owner, entity) ? 1 : 0;
         info.nextCommonTime = now + m_computeInfoDelay;
@@ -322,9 +357,9 @@
 }
 
 CEntityInfo* CEntityManager::GetEntityInfo(const CEntity* entity) {
-    // A direct request refreshes the sight data too.
-    m_requestAll = 1;
-    m_requestEnemies = 1;
+    // A direct request refreshes the sight data too; the choice made for scans stays in the flags.
+    m_requestAll |= kRequestNow;
+    m_requestEnemies |= kRequestNow;
     // A null entity gets the first record, without a refresh.
     if (entity == nullptr)
         return m_infos;
@@ -388,18 +423,29 @@
     m_dirty[0] = 0;
     // Flags 1 and 2 are only cleared by a scan that had sight requested for all entities or for
     // enemies.
-    if (m_requestAll != 0)
+    if (IsRequested(m_requestAll))
         m_dirty[1] = 0;
-    if (m_requestEnemies != 0)
+    if (IsRequested(m_requestEnemies))
         m_dirty[2] = 0;
 }
 
 CEntity* CEntityManager::GetNearestEnemy() {
-    // Clearing the requests limits this scan to common data, with no line-of-sight tests.
-    m_requestAll = 0;
-    m_requestEnemies = 0;
+    // Without a NearestSight choice both requests end here, which limits this scan to common data,
+    // with no line-of-sight tests.
+    m_requestAll = ScanRequest(m_requestAll);
+    m_requestEnemies = ScanRequest(m_requestEnemies);
     // Resetting the cached enemy makes the result null when no entity qualifies.
     m_nearestEnemy = nullptr;
+    // The same holds for the sight-based entities this scan tests: one that was seen before and is
+    // hidden now must not stay cached. The others keep their last value.
+    if (IsRequested(m_requestEnemies)) {
+        m_nearestSeenEnemy = nullptr;
+        m_nearestUnblockedEnemy = nullptr;
+    }
+    if (IsRequested(m_requestAll)) {
+        m_nearestSeen = nullptr;
+        m_nearestUnblocked = nullptr;
+    }
     // This flag makes the scan consider every entity, even one whose record was not refreshed.
     m_dirty[0] = 1;
     RecomputeNearest();
